Opening a port succeeds as soon as the baud rate call is accepted, but a serial driver may accept a rate that the hardware cannot reach and run the line at another speed. The port then counts as connected and delivers garbage, with nothing pointing to the speed. Where the system reports the real receive speed, opening should fail like any other refused line setting when that speed is too far from the configured one to be read reliably. Small deviations from clock rounding must still open, and so must devices whose speed cannot be determined. The debug log should name both speeds.

The settings step trusts the return value of `setBaudRate`. `refusal` turns a true result into 0, the remaining settings follow, and if they are accepted too, `failOpen` is not reached. That is enough when a driver rejects a rate outright. It is not enough for termios, where a set call may succeed although the driver has adjusted the speed to something the chip can do. The accepted call then says only that a request was delivered, not that the line runs at the requested speed.

This matters because the program offers rates up to 256,000 baud in its settings dialog, and a plain UART often stops at 115,200. In that case the port opens, bytes arrive, and the text is unreadable. An operator would look at the cable or the device before suspecting a rate that was apparently accepted. A failed open is much easier to act on, and the program already has a failure for it: "SetCommState function failed" with an error number.

The missing information is the speed in effect after the driver has had its say. `QSerialPort::baudRate()` is no help, because it probably returns the value Qt was asked for. On Linux the kernel gives the numeric speed through the `TCGETS2` ioctl, in `c_ispeed` and `c_ospeed` of `termios2`. I read `c_ispeed`, since this component is used to receive. `tcgetattr` with `cfgetospeed` would be more portable, but it traditionally works in speed constants, which do not describe an arbitrary rate such as 256,000. The descriptor is available from `port.handle()`, and `sys/ioctl.h` is already included, so only the kernel's `asm/termbits.h` is needed for the structure.

The comparison needs a tolerance, because clock dividers rarely hit a rate exactly. A receiver samples each bit near its middle, so over a frame of ten bits it loses step at an error of about 5 percent, and that margin is shared with the device's own clock error. I allow 3 percent. This is deliberately on the generous side, because refusing a link that works would be worse than admitting a marginal one. For instance, 57,600 in place of 56,000 is off by 1,600, just inside the permitted 1,680, and still opens.

Take a configured rate of 256,000 on a driver that settles at 115,200. Under the present lines `setBaudRate` returns true, `code` is 0, and the open goes on at the wrong speed. Under the new lines the difference is 140,800; multiplied by 100 it is 14,080,000, which exceeds 256,000 times 3, or 768,000. `speedRefusal` therefore returns `SystemError::kInvalid`, and `failOpen` raises the usual message, with error code 22 on Linux.

Now take 115,200 on an adapter whose divider gives 117,647. The difference is 2,447, and 244,700 is below the limit of 345,600, so `speedRefusal` returns 0 and the open continues as it does today. The arithmetic uses `qint64`, so a large custom rate multiplied by 100 does not overflow. Both the exact limit and an exact match are accepted, because the comparison is `<=`.

The read-back belongs after `setFlowControl`, not directly after `setBaudRate`. Each later setting probably hands the whole termios state to the driver again, so the driver has another chance to change the speed. Checking last looks at the line as it will be used. It also means that a setting refused outright keeps its own error number, because the check runs only while `code` is still 0. The existing `if (code)` then handles the new refusal, with no second failure path.

Not knowing the speed must not become a reason to refuse. If the ioctl fails, if the kernel reports 0, or if the platform has no `TCGETS2`, `lineSpeed` returns an empty optional and `speedRefusal` lets the port open. A pseudo-terminal should keep the rate it was given, so it should pass as an exact match. The ioctl may leave a value in `errno`, but `refusal` clears it before each setting call, so a later step does not pick up that value.

The exception text stays the familiar one, because operators know that wording and its fixed form. It cannot tell a missed speed from another invalid setting, though, so `speedRefusal` writes a debug line in the `kx4.serial` category with the port name, the actual speed and the wanted speed. I considered adjusting the setting to the speed the driver chose, but that would not help: the device at the other end still sends at the configured rate.

A test should open a pseudo-terminal at a standard rate and at a custom one and check that both still connect, which guards against false refusals. The refusal itself needs a driver that changes the speed, which a pseudo-terminal probably does not do, so it has to be checked on a real UART with a rate above its limit. There the test should expect an `EComPort` with `kInvalid` and a port that is closed afterwards. The values worth trying around the limit are 57,600 for 56,000, which passes, and 115,200 for 128,000, which is 10 percent off and fails.

@@ -15,9 +15,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include <sys/ioctl.h>
+#ifdef __linux__
+#include <asm/termbits.h> // termios2, which holds the line's speed as a number
+#endif
 
 namespace kx4 {
 
@@ -53,6 +57,18 @@
     return code;
 }
 
+// How far the line's speed may lie from the one asked for. A receiver samples each bit near
+// its middle, so over a frame of ten bits it loses step at an error of about 5 percent, and
+// the device's own clock takes a share of that.
+constexpr qint64 kMaxSpeedErrorPercent = 3;
+
+// True when a line running at `actual` baud can receive what is sent at `wanted` baud.
+constexpr bool speedMatches(qint64 actual, qint64 wanted)
+{
+    const qint64 error = actual > wanted ? actual - wanted : wanted - actual;
+    return error * 100 <= wanted * kMaxSpeedErrorPercent;
+}
+
 // Runs one setting call; 0 when it was taken, else the error number of its refusal.
 template <typename Call>
 int refusal(const QSerialPort &port, Call &&call)
@@ -77,6 +93,32 @@
 private:
     int &m_depth;
 };
+
+// The speed in baud at which the driver has set the line to receive; empty when the system
+// does not tell.
+std::optional<qint64> lineSpeed(const QSerialPort &port)
+{
+#if defined(__linux__) && defined(TCGETS2)
+    struct termios2 line = {};
+    if (::ioctl(port.handle(), TCGETS2, &line) == 0 && line.c_ispeed > 0)
+        return line.c_ispeed;
+#else
+    Q_UNUSED(port);
+#endif
+    return std::nullopt;
+}
+
+// 0 when the line runs near enough to `wanted` baud, or its speed is not known, else the
+// error number to refuse the rate with.
+int speedRefusal(const QSerialPort &port, qint32 wanted)
+{
+    const std::optional<qint64> actual = lineSpeed(port);
+    if (!actual || speedMatches(*actual, wanted))
+        return 0;
+    qCDebug(lcSerial, "%s runs at %lld baud instead of %d", qUtf8Printable(port.portName()),
+            static_cast<long long>(*actual), wanted);
+    return SystemError::kInvalid;
+}
 
 // The notifier through which Qt learns that the port's descriptor has data.
 QSocketNotifier *readNotifierOf(const QSerialPort &port)
@@ -183,6 +225,7 @@
     QSerialPort &port = *m_port;
     const LineSettings line = ToLineSettings(m_settings);
 
+    // A rate that is taken here is not always reached: speedRefusal() looks at that below.
     int code = refusal(port, [&] { return port.setBaudRate(line.baudRate); });
     if (!code)
         code = refusal(port, [&] { return port.setDataBits(line.dataBits); });
@@ -197,6 +240,10 @@
         code = refusal(port, [&] { return port.setStopBits(line.stopBits); });
     if (!code)
         code = refusal(port, [&] { return port.setFlowControl(line.flowControl); });
+    // A driver may take a rate its hardware cannot reach and quietly run at another. Looked at
+    // last, because a later setting can make the driver choose the speed anew.
+    if (!code)
+        code = speedRefusal(port, line.baudRate);
     if (code)
         failOpen("SetCommState function failed", code);
 
